The drought chart draws biomass at one fixed vertical scale, and its grid ends at 5600 kg C/ha, which is labelled 14000. When a scenario's shoot or grain carbon is larger than that, its curve runs out above the top grid line, and the part that matters most cannot be read against the axis. The chart should adapt its vertical scale to such data, so that the shoot and grain curves of all three scenarios stay inside the grid and the axis labels match them. A chart whose curves already fit must look exactly as it does today.

The chart converts carbon to height in one place, the `Curve` function, where y is `700 - static_cast<int>(0.1f * v)`. The factor never depends on the data. The grid loop is equally fixed: its lines run from y 140 to y 700 in steps of 40, and its labels are `2.5 * (5600 - 400 * i)`. The two agree with each other, since 5600 kg C/ha lands on y 140, but neither notices when a series is larger than 5600.

The result for a tall crop is a curve that leaves the grid. Take a day with 3000 kg C/ha of leaf and 6000 of stem. The shoot value is 9000, so the present code gives y = 700 - 900 = -200. That is 340 units above the top grid line and above logical y 0, so it is probably off the picture altogether. The top label still reads 14000, and the reader has nothing to compare the peak with.

The shoot curves are the more likely ones to overflow, because each adds `leafC` and `stemC`. Grain goes through the same conversion, though, so any fix has to consider all six curves and not only the grain maximum. `maxGrainC` is therefore not enough to choose a scale: it says nothing about the shoot.

I want the scale to be a whole multiple of the present one. `GridMultiple` finds the largest value that any curve plots on days 1 to 365, divides it by 5600 and rounds up, with 1 as the minimum. Each gap between grid lines then stands for 1000 times the multiple, so the labels stay round numbers. When the multiple is above 1, the largest value still reaches past half of the grid's height, so the chart never becomes a flat strip because of the rescaling.

For the example above, 9000 / 5600 is about 1.61, so the multiple is 2. The peak moves to y = 700 - 450 = 250, and the top label becomes 28000. The height of 450 units is 11.25 gaps of 2000 each, which reads as 22500, and that is 9000 divided by 0.4. A grain value of 2000 in the same chart moves from y 500 to y 600, which reads as 5000 both before and after. That agrees with the predicted yield text, which also divides by 0.4.

The boundary deserves care. A largest value of exactly 5600 gives a multiple of 1 and stays on y 140. A largest value of 5601 gives 2, so that curve peaks at y 420, because 560.1 / 2 truncates to 280. The halving at the boundary is abrupt. Intermediate steps such as 1.5 would soften it, but they put labels like 1500 and 4500 on the axis, and I prefer thousands that are easy to read at a glance.

I considered two other ways. Clamping y at the top line would keep the drawing tidy, but it would show a plateau where the crop has a peak, which is worse than an overflow because it looks like data. Fitting the axis exactly to the maximum would use the height fully, but it would give odd labels, and it would also rescale small crops that fit today. Keeping 1 as the minimum avoids that second effect.

Charts that fit must not change at all, so I keep the arithmetic in the same form. `PlotY` computes `0.1f * carbon / multiple` in float, and dividing by 1 leaves the product untouched, so the truncation to int gives the same pixel row. The labels go through `%.0f` instead of an int cast, and 14000 down to 0 are exact in double, so their text is identical. The order of the drawing calls also stays as it is.

Choosing the scale requires knowing which curves are drawn, and that is currently spelled out in six separate `Curve` calls. The colours are then repeated in the `swatches` array and the names are listed again in `labels`, with a comment promising that the orders match. If the scale added a fourth list, it could easily drift from what is plotted. I therefore put label, colour, series and the shoot or grain choice into one `ChartCurve` table, and let the scale, the curves and the legend all read it.

The legend order and the drawing order differ today. The legend goes wet, mid, dry with grain first, while the curves are drawn dry, wet, mid with shoot first, so that grain lies on top. The table follows the legend, and `kDrawOrder` holds the indices 5, 3, 4, 2, 0, 1 for the drawing. Reordering either one would be a visible or at least recordable change that nobody needs.

The horizontal mapping `4 * (d - 1) + 50` is also written out three times: in the curves, the day ticks and the present-day marker. Since I am naming the plot's geometry anyway, `DayX` takes over all three. A present day of 1 still puts the marker at x 50. This does not alter any position; it only means that the two axes are described in the same place.

One input needs a decision. `std::strtof` accepts the text of an infinity or a NaN, and a single such cell would make the multiple useless for every curve. `GridMultiple` skips values that are not finite, so the labels and the other curves stay sensible. Negative values never raise the maximum, and at the usual scale they are drawn where they are now.

I notice that the text beside the axis says "kg C/ha", whereas the labels are 2.5 times the plotted carbon, which matches the 0.4 used for the yields. This concerns the wording of the unit and not the scale, so I leave the text alone here. The multiple applies equally to carbon and to the labels, so the relation between them is the same at any scale.

The existing test calls `DrawDroughtChart(dc, data)` with data that it has read, so the signature has to stay and ordinary data must record the same operations. New checks can fill a `DroughtChartData` directly and draw on a `RecordingCanvas`. With a shoot of 9000 they should find a `LineTo` at y 250 and the label "28000". With 5600 they should find y 140 and "14000", and with 5601 the doubled labels. A case where only the dry scenario's shoot is tall would confirm that every curve counts towards the scale.

@@ -2,10 +2,13 @@
  * Reads a drought prediction and draws it as a yearly biomass chart. ReadDroughtChartData takes
  * the area, crop and date from the yield prediction file, then reads the dry, wet and mid
  * scenarios' daily crop files into per-day series. DrawDroughtChart plots the shoot and grain
- * curves of each scenario, a marker at the present day and the predicted yields on any canvas.
+ * curves of each scenario, a marker at the present day and the predicted yields on any canvas. Its
+ * vertical scale widens in whole steps when a curve is taller than the usual grid holds.
  * CDrawDrought's OK first checks that every input file exists, then reads, draws into its backing
  * store and invalidates it, so a missing file gives a message while the dialog stays open.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,21 @@
 constexpr platform::ColorRef kDialogFace = MakeRgb(240, 240, 240);
 // A daily crop file is a year of short lines; anything far beyond is not one.
 constexpr std::uintmax_t kMaxDailyFileBytes = 16u << 20;
+
+// The plot in logical units: the y of the grid's top line and of its zero line, the x of day 1 and
+// the distance from one day to the next.
+constexpr int kPlotTop = 140;
+constexpr int kPlotZero = 700;
+constexpr int kDayOneX = 50;
+constexpr int kDayWidth = 4;
+// The gaps between the grid lines, and the height of one.
+constexpr int kGridGaps = 14;
+constexpr int kGridGap = (kPlotZero - kPlotTop) / kGridGaps;
+// The usual scale: 10 kg C/ha to a unit of height, so that the grid holds 5600 kg C/ha. A gap is
+// then 400 kg C/ha, and the labels, 2.5 times the carbon, go up by 1000 per gap.
+constexpr float kHeightPerCarbon = 0.1f;
+constexpr float kUsualCarbon = 5600.0f;
+constexpr double kUsualLabelStep = 1000.0;
 
 // Skips the four header lines and then reads at most 365 lines. Each line must give 12
 // comma-separated numbers: the day in column 0, and leaf, stem, root and grain carbon in columns 8
@@ -80,15 +98,65 @@
 
 void TextAt(platform::Canvas& dc, int x, int y, const std::string& text) { dc.TextOut(x, y, text); }
 
-// Plots a per day, plus b where b is given, with a 3-wide pen. Day d sits at x = 4(d - 1) + 50, so
-// day 1 is at 50 and day 365 at 1506. The y position is 700 - 0.1v, so v = 5000 sits at 200.
-void Curve(platform::Canvas& dc, platform::ColorRef color, const std::array<float, 366>* a,
-           const std::array<float, 366>* b) {
-    dc.SelectPen({platform::kPsSolid, 3, color});
-    dc.MoveTo(54, 700);
+// One curve of the chart with its legend entry.
+struct ChartCurve {
+    const char* label;
+    platform::ColorRef color;
+    const DroughtSeries* series;
+    bool shoot;  // leaf and stem carbon together; otherwise the grain carbon
+
+    float At(int day) const {
+        const std::size_t d = static_cast<std::size_t>(day);
+        return shoot ? series->leafC[d] + series->stemC[d] : series->grainC[d];
+    }
+};
+using ChartCurves = std::array<ChartCurve, 6>;
+
+// The curves in the order of the legend. The scale, the curves and the legend all come from this
+// table, so a curve cannot be drawn without counting towards the scale.
+ChartCurves CurvesOf(const DroughtChartData& data) {
+    return {{
+        {"Grain - wet", MakeRgb(250, 120, 10), &data.wet, false},
+        {"Grain - mid", MakeRgb(200, 20, 50), &data.mid, false},
+        {"Grain - dry", MakeRgb(250, 230, 10), &data.dry, false},
+        {"Shoot - wet", MakeRgb(100, 100, 50), &data.wet, true},
+        {"Shoot - mid", MakeRgb(20, 100, 150), &data.mid, true},
+        {"Shoot - dry", MakeRgb(150, 150, 50), &data.dry, true},
+    }};
+}
+
+// The order of drawing, as indices of the table: dry, wet and mid shoot, then dry, wet and mid
+// grain, so that the grain lies over the shoot.
+constexpr std::array<std::size_t, 6> kDrawOrder = {5, 3, 4, 2, 0, 1};
+
+// How many times the usual scale the grid must hold for every curve to stay inside it: 1 up to
+// 5600 kg C/ha, 2 up to 11200 and so on. Whole steps keep the labels at round thousands. A value
+// that is not finite takes no part, so it cannot spoil the scale of the others.
+float GridMultiple(const ChartCurves& curves) {
+    float largest = 0;
+    for (const ChartCurve& curve : curves) {
+        for (int d = 1; d <= 365; ++d) {
+            const float v = curve.At(d);
+            if (std::isfinite(v)) largest = std::max(largest, v);
+        }
+    }
+    return std::max(1.0f, std::ceil(largest / kUsualCarbon));
+}
+
+// Day 1 is at x 50 and day 365 at 1506.
+int DayX(int day) { return kDayWidth * (day - 1) + kDayOneX; }
+
+// 5000 kg C/ha sits at y 200 at the usual scale and at 450 at twice that.
+int PlotY(float carbon, float multiple) {
+    return kPlotZero - static_cast<int>(kHeightPerCarbon * carbon / multiple);
+}
+
+// Plots the curve day by day with a 3-wide pen.
+void Curve(platform::Canvas& dc, const ChartCurve& curve, float multiple) {
+    dc.SelectPen({platform::kPsSolid, 3, curve.color});
+    dc.MoveTo(54, kPlotZero);
     for (int d = 1; d <= 365; ++d) {
-        const float v = (*a)[static_cast<std::size_t>(d)] + (b ? (*b)[static_cast<std::size_t>(d)] : 0.0f);
-        dc.LineTo(4 * (d - 1) + 50, 700 - static_cast<int>(0.1f * v));
+        dc.LineTo(DayX(d), PlotY(curve.At(d), multiple));
     }
 }
 
@@ -131,8 +199,10 @@
 }
 
 // The window of 1900 by 3700 is mapped onto a viewport of 950 by 2450, so logical x is halved and
-// y is scaled by about 0.66. The grid is 15 lines from y 140 to 700. Their labels are 2.5 × (5600
-// - 400i), from 14000 at the top to 0 at i = 14.
+// y is scaled by about 0.66. The grid is 15 lines from y 140 to 700. Their labels run from 14000
+// at the top to 0 at the bottom while every curve fits under 5600 kg C/ha. For taller curves the
+// labels and the curves take the same whole multiple of that scale, so the lines stay where they
+// are and the top label becomes 28000, 42000 and so on.
 void DrawDroughtChart(platform::Canvas& dc, const DroughtChartData& data) {
     dc.SetMapMode(platform::kMmAnisotropic);
     dc.SetWindowExt(1900, 3700);
@@ -144,43 +214,41 @@
     dc.SelectPen({platform::kPsSolid, 1, MakeRgb(250, 250, 250)});
     dc.SetTextColor(MakeRgb(0, 0, 0));
     dc.SetTextAlign(platform::kTaRight);
-    for (int i = 0; i <= 14; ++i) {
-        dc.MoveTo(50, 140 + 40 * i);
-        dc.LineTo(1450, 140 + 40 * i);
-        TextAt(dc, 120, 115 + 40 * i, FormatText("%d", static_cast<int>(2.5 * (5600 - 400 * i))));
+    const ChartCurves curves = CurvesOf(data);
+    const float multiple = GridMultiple(curves);
+    const double labelStep = kUsualLabelStep * static_cast<double>(multiple);
+    for (int i = 0; i <= kGridGaps; ++i) {
+        const int y = kPlotTop + kGridGap * i;
+        dc.MoveTo(50, y);
+        dc.LineTo(1450, y);
+        TextAt(dc, 120, y - 25, FormatText("%.0f", labelStep * (kGridGaps - i)));
     }
     TextAt(dc, 250, 115, "kg C/ha");
     // A tick and a day number every 20 days, at the same x as the curves.
     for (int d = 1; d <= 365; ++d) {
         if (d % 20 != 0) continue;
-        const int x = 4 * (d - 1) + 50;
+        const int x = DayX(d);
         TextAt(dc, x + 5, 675, "|");
         TextAt(dc, x + 5, 720, FormatText("%d", d));
     }
     TextAt(dc, 230, 80, "Crop biomass");
     TextAt(dc, 900, 750, "Day of year");
 
-    Curve(dc, MakeRgb(150, 150, 50), &data.dry.leafC, &data.dry.stemC);
-    Curve(dc, MakeRgb(100, 100, 50), &data.wet.leafC, &data.wet.stemC);
-    Curve(dc, MakeRgb(20, 100, 150), &data.mid.leafC, &data.mid.stemC);
-    Curve(dc, MakeRgb(250, 230, 10), &data.dry.grainC, nullptr);
-    Curve(dc, MakeRgb(250, 120, 10), &data.wet.grainC, nullptr);
-    Curve(dc, MakeRgb(200, 20, 50), &data.mid.grainC, nullptr);
+    for (const std::size_t index : kDrawOrder) Curve(dc, curves[index], multiple);
 
     // A present day of 1 puts the marker at x 50. It separates the real climate on its left from
     // the default climate on its right.
-    const int x = 4 * (data.presentDay - 1) + 50;
+    const int x = DayX(data.presentDay);
     dc.FillSolidRect(x, 100, 5, 600, MakeRgb(250, 250, 255));
     dc.SetTextColor(MakeRgb(255, 255, 255));
     TextAt(dc, x - 30, 100, "Real climate");
     dc.SetTextAlign(platform::kTaLeft);
     TextAt(dc, x + 30, 100, "Default climate");
 
-    // The swatch order matches the label order below: wet, mid and dry grain, then wet, mid and
-    // dry shoot, in each curve's colour.
-    const platform::ColorRef swatches[] = {MakeRgb(250, 120, 10), MakeRgb(200, 20, 50),  MakeRgb(250, 230, 10),
-                                           MakeRgb(100, 100, 50), MakeRgb(20, 100, 150), MakeRgb(150, 150, 50)};
-    for (int k = 0; k < 6; ++k) dc.FillSolidRect(1370, 200 + 30 * k, 50, 3, swatches[k]);
+    // The legend's swatches, in the order of the curve table; the labels below follow it too.
+    for (int k = 0; k < 6; ++k) {
+        dc.FillSolidRect(1370, 200 + 30 * k, 50, 3, curves[static_cast<std::size_t>(k)].color);
+    }
 
     dc.SetTextColor(MakeRgb(5, 5, 5));
     TextAt(dc, 1650, 150, FormatText("Area: %s (%d)", data.areaName.c_str(), data.areaId));
@@ -192,8 +260,7 @@
     TextAt(dc, 1650, 270, FormatText("Wet scenario: %6.0f", static_cast<double>(data.wet.maxGrainC / 0.4f)));
     TextAt(dc, 1650, 300, FormatText("Mid scenario:  %6.0f", static_cast<double>(data.mid.maxGrainC / 0.4f)));
     TextAt(dc, 1650, 330, FormatText("Dry scenario:  %6.0f", static_cast<double>(data.dry.maxGrainC / 0.4f)));
-    const char* labels[] = {"Grain - wet", "Grain - mid", "Grain - dry", "Shoot - wet", "Shoot - mid", "Shoot - dry"};
-    for (int k = 0; k < 6; ++k) TextAt(dc, 1440, 190 + 30 * k, labels[k]);
+    for (int k = 0; k < 6; ++k) TextAt(dc, 1440, 190 + 30 * k, curves[static_cast<std::size_t>(k)].label);
 }
 
 // The chart is drawn into the backing store, which the canvas control shows. The store starts in
